When a code trust test goes wrong, its output rarely says why. In the table of signed copies, a set-up step that fails either shows up as a wrong verdict or ends the whole test without naming the case. A wrong verdict prints only the case name and two booleans. The test for paths that hold no bundle has the same thin messages, and it cannot notice that its plain file was never written. Failures there should name the case or path, the failed step and what the signature check found, and the remaining cases should still run.

The table test mixes two kinds of failure. One is a wrong verdict from `StackCloner::isAdHocSigned` or `CodeTrust::isSignedByMaker`, which is what the test exists to find. The other is a step of the test's own preparation that did not happen: a copy, a signature, a planted file, a changed mode. At the moment the second kind is either disguised as the first or reported without the case it belongs to.

The clearest example is the case that sets the set-user-ID bit. It calls `::chmod` with 04755 and ignores the return value. Suppose the call fails with `EPERM`. The bundle then keeps its intact maker signature, so `isSignedByMaker` rightly answers true while the case expects false. The message is the case name with a true that should be false, which reads as if the program accepted a set-user-ID executable. With the return value checked, the same run reports that the case could not be prepared, with a text such as `chmod .../Contents/MacOS/Umbel: Operation not permitted`.

File writes have the same weakness. `BundleFixture::writeFile` returns void, so neither `touchInfo` nor the case that plants `_CodeSignature/extra` learns from the call whether the bytes arrived. A lost write leaves the signed bundle as it was, and the verdict then looks wrong for a reason that has nothing to do with trust. The fixture also offers `readFile`, so I can read the file back, compare it with the bytes I meant to write, and throw a `std::runtime_error` that names the path when they differ.

Signing reports its failures by throwing: `CodeSignature::signAdHoc` throws `SystemError`, and `signWithKey` throws that or `std::runtime_error`. In the loop nothing catches these, so an exception leaves the test body. GoogleTest still records it, but `c.name` is not part of that report and the cases after it do not run. The `ASSERT_TRUE` around `copyTree` behaves much the same: it ends the test and does not say which case was being prepared.

`SCOPED_TRACE` with the case name looks like the smaller remedy, and for ordinary assertions it would do. It does not help with exceptions, though, because the trace object is destroyed during unwinding, before GoogleTest reports what it caught. It would not let the later cases run either. I therefore catch the exception per case.

The copying and signing go into one function, `prepareCase`, that returns a `::testing::AssertionResult`. That type carries both the yes or no and the explanation, so `EXPECT_TRUE(prepared)` prints the reason without further plumbing, and the loop can test the same value to decide whether the verdicts mean anything. A case that was not prepared skips its two verdict checks, but it has already failed through `EXPECT_TRUE`, so nothing is silently passed over.

I catch `std::exception` first, for its `what()`. `SystemError` probably derives from it, but the signing header only names the type, so I add a final `catch (...)` that reports an exception of unknown type. Even in that event the failure is tied to its case and the loop goes on. Only the preparation sits inside the `try`. An exception from a verdict function would be a defect in the program, and calling it a set-up problem would be wrong.

Continuing after a failed case makes the clean-up matter more. Every case uses the same `Copy.app` path, and the result of `removeRecursively` is currently dropped. If the removal fails, the next case is copied over leftovers and may be judged on files it never had. I make this an `ASSERT_TRUE`, because no later case can be trusted once the path is dirty. After a failed copy there may be no folder at all, and `removeRecursively` returns true for a folder that does not exist, so that situation adds no second failure.

Then there is the message for a genuinely wrong verdict. False from `isSignedByMaker` can mean a changed file, a different key or a different team, and the case name does not say which one happened. `CodeSignature::verify` already separates these in its `Verification` result, and its `problem` text states what failed. A small `describeSignature` turns that result into one line, together with the team that `CodeTrust::makerTeamIdentifier` expects.

I pass `CodeTrust::makerPublicKey()` to `verify` rather than the fixture's key, so the description is made against the maker in force at that moment. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing cases do not pay for an additional verification. `verify` is documented never to throw, which makes it safe to call while a failure is being reported, including for a missing or empty path.

The test for things that are not bundles gains from the same description. Today it streams `item.toStdString()`, which for the empty `QString()` prints nothing, so the reader has to work out that the blank means the third item. With the description the message begins with `""`, followed by `valid: no` if the signature check refuses the path. The other two items show their full path in quotes.

That test also has a gap in its set-up. It writes a file called `plain` and expects false for it. If the write fails, `plain` is merely another path that does not exist, both checks still pass, and the regular file case is never exercised. Using the write that reads back closes this. Here the exception may simply leave the test body, since there is no table of cases to protect and the text already names the file.

`SetUp` deserves a check too, because everything rests on the generated pair. `setMakerForTesting` restores the build's own maker when it is given empty values, so an empty public key might not install the expected maker at all, and the verdicts would then be about somebody else's key. I assert that the private PEM is not empty and that the public key has the 32 bytes `SigningKey` promises. I also assert that the fixture's `Info.plist` exists. A fatal failure in `SetUp` keeps the test body from running, so these problems are reported once, where they arise.

None of the expected verdicts changes, and each existing check keeps its condition. To confirm the new messages I would break single steps by hand: point `chmod` at a missing file, give `signWithKey` an unusable key, and flip one expected flag. The first two should fail only their own case with the step named while the rest still run, and the third should print the signature description. In an undisturbed run all the added checks should hold, since they ask only for what the fixture and key headers already promise.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +39,15 @@
     void SetUp() override
     {
         TestHome::SetUp();
+        // Empty values restore the build's own maker, so a key that was not generated must stop the
+        // test here instead of letting it judge by the wrong maker.
+        ASSERT_FALSE(maker.privatePem.isEmpty()) << "no private key was generated";
+        ASSERT_EQ(maker.publicKey.size(), 32) << "the generated public key is not a raw Ed25519 key";
         // Installed again for every test, because two of the tests below clear the override.
         CodeTrust::setMakerForTesting(maker.publicKey, kMakerTeam);
         bundle = BundleFixture::make(path(QStringLiteral("Work.app")));
+        ASSERT_TRUE(QFile::exists(bundle + QStringLiteral("/Contents/Info.plist")))
+            << "no bundle was made at \"" << bundle.toStdString() << '"';
     }
 
     const SigningKey maker = SigningKey::generate();
@@ -51,10 +63,55 @@
     bool byMaker;
 };
 
+// What the signature check finds at the path, for the message of a wrong verdict: the verdict
+// alone does not say whether the contents, the key or the team made the difference.
+std::string describeSignature(const QString &bundle)
+{
+    const CodeSignature::Verification found = CodeSignature::verify(bundle, CodeTrust::makerPublicKey());
+    const auto yesNo = [](bool answer) { return answer ? "yes" : "no"; };
+    std::ostringstream text;
+    text << '"' << bundle.toStdString() << "\": valid: " << yesNo(found.valid)
+         << ", maker signature: " << yesNo(found.hasMakerSignature)
+         << ", by the expected key: " << yesNo(found.signedByMaker)
+         << ", team: \"" << found.teamIdentifier.toStdString() << "\" (expected \""
+         << CodeTrust::makerTeamIdentifier().toStdString() << "\")";
+    if (!found.problem.isEmpty())
+        text << ", problem: " << found.problem.toStdString();
+    return text.str();
+}
+
+// Writes the file and reads it back, since a write that was lost would otherwise look like a
+// wrong verdict; throws std::runtime_error when the bytes are not there.
+void writeChecked(const QString &path, const QByteArray &bytes)
+{
+    BundleFixture::writeFile(path, bytes);
+    if (BundleFixture::readFile(path) != bytes)
+        throw std::runtime_error("could not write " + path.toStdString());
+}
+
 // Called after signing, so that the contents no longer agree with what was signed.
 void touchInfo(const QString &bundle)
 {
-    BundleFixture::writeFile(bundle + QStringLiteral("/Contents/Info.plist"), "<plist/>");
+    writeChecked(bundle + QStringLiteral("/Contents/Info.plist"), "<plist/>");
+}
+
+// Copies the bundle and signs the copy as the case asks. A step that fails becomes a failed result
+// with its reason, so that the caller can name the case and go on to the next one.
+::testing::AssertionResult prepareCase(const Case &c, const QString &source, const QString &copy,
+                                       const SigningKey &maker)
+{
+    try {
+        if (!BundleFixture::copyTree(source, copy)) {
+            return ::testing::AssertionFailure() << "could not copy \"" << source.toStdString() << "\" to \""
+                                                 << copy.toStdString() << '"';
+        }
+        c.sign(copy, maker);
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "could not prepare the copy: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "could not prepare the copy: exception of unknown type";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CodeTrustTest, AnswersWhoSignedTheBundle)
@@ -82,7 +139,7 @@
              CodeSignature::signAdHoc(b);
              // No signed file is altered here, only one added in the signature's own folder, yet
              // the ad hoc verdict must be lost.
-             BundleFixture::writeFile(b + QStringLiteral("/Contents/_CodeSignature/extra"), "x");
+             writeChecked(b + QStringLiteral("/Contents/_CodeSignature/extra"), "x");
          },
          false, false},
         {"maker, then the set-user-ID bit on the executable",
@@ -92,7 +149,10 @@
              // they were signed, so only a look at the mode can tell this case from the plain
              // maker case.
              const QByteArray executable = QFile::encodeName(b + QStringLiteral("/Contents/MacOS/Umbel"));
-             ::chmod(executable.constData(), 04755);
+             if (::chmod(executable.constData(), 04755) != 0) {
+                 const int error = errno;
+                 throw std::system_error(error, std::generic_category(), "chmod " + executable.toStdString());
+             }
          },
          false, false},
         {"maker's key, another team",
@@ -112,21 +172,27 @@
         // Every case reuses this path, so the removal at the end of the loop is what keeps one
         // case's files out of the next copy.
         const QString copy = path(QStringLiteral("Copy.app"));
-        ASSERT_TRUE(BundleFixture::copyTree(bundle, copy));
-        c.sign(copy, maker);
-
-        EXPECT_EQ(StackCloner::isAdHocSigned(copy), c.adHoc) << c.name;
-        EXPECT_EQ(CodeTrust::isSignedByMaker(copy), c.byMaker) << c.name;
-        QDir(copy).removeRecursively();
+        const ::testing::AssertionResult prepared = prepareCase(c, bundle, copy, maker);
+        EXPECT_TRUE(prepared) << c.name;
+        // A copy that was not prepared has no verdict worth checking; the later cases still do.
+        if (prepared) {
+            EXPECT_EQ(StackCloner::isAdHocSigned(copy), c.adHoc)
+                << c.name << ": " << describeSignature(copy);
+            EXPECT_EQ(CodeTrust::isSignedByMaker(copy), c.byMaker)
+                << c.name << ": " << describeSignature(copy);
+        }
+        ASSERT_TRUE(QDir(copy).removeRecursively())
+            << c.name << ": could not remove \"" << copy.toStdString() << "\" before the next case";
     }
 }
 
 TEST_F(CodeTrustTest, WhatIsNotABundleIsNeitherAdHocNorTheMakers)
 {
-    BundleFixture::writeFile(path(QStringLiteral("plain")), "x");
+    // Were this file missing, its path would only repeat the case of the path that does not exist.
+    writeChecked(path(QStringLiteral("plain")), "x");
     for (const QString &item : {path(QStringLiteral("Nowhere.app")), path(QStringLiteral("plain")), QString()}) {
-        EXPECT_FALSE(StackCloner::isAdHocSigned(item)) << item.toStdString();
-        EXPECT_FALSE(CodeTrust::isSignedByMaker(item)) << item.toStdString();
+        EXPECT_FALSE(StackCloner::isAdHocSigned(item)) << describeSignature(item);
+        EXPECT_FALSE(CodeTrust::isSignedByMaker(item)) << describeSignature(item);
     }
 }
 
